The ResultTree tests hardly look at trees with more than one top-level item. Nothing checks that the top level keeps insertion order, that it can be sorted by title regardless of case, or that the first item follows that order. Sibling numbering and check propagation are also not tested once a second top-level item has children of its own. A mistake that mixes separate top-level items together could go unnoticed. Please extend the tests to pin down this behaviour, keep every existing check, and leave ResultTree itself unchanged.

The fixture comment describes kNoItem as the parent of a top item, and the tree clearly allows several such items. The sibling-name test inserts "Other" next to "Root", but it only asks which title would be free under "Other" and puts nothing there. The check test ends with the five items root, a, b, a1 and a2, all below or at a single top item. So the tests barely exercise the case of several independent top items, although the class offers specific behaviour for it.

The header gives me the contract to test against. SortChildren says that kNoItem means the top level and that ordering ignores case, TopLevel returns the top items in display order, and FirstItem returns the front of that list, or kNoItem when the list is empty. These are promises I can check without assuming anything about how the implementation fulfils them.

The first obstacle is the Titles helper. It takes a parent id and reads tree.Children(parent), so it fits only items that have a parent. Passing kNoItem might look like a shortcut, but the declaration of Children does not say that kNoItem is accepted there, and a test should not depend on that. I would rather split out the loop that turns a list of ids into titles, call it TitlesOf, and let Titles pass it the result of Children. Existing calls to Titles then get the same strings in the same order, and the new test can pass TopLevel() to TitlesOf.

For the top-level order I want a separate test, because it covers one subject from an empty tree to a sorted one. It starts by expecting kNoItem from FirstItem, then inserts "Zulu", "beta" and "Alpha" in that order. Before sorting, TopLevel must hold the three ids as inserted, and FirstItem must be the id of "Zulu". After SortChildren(kNoItem), the titles must read "Alpha", "beta", "Zulu", and FirstItem must be the id of "Alpha".

The titles are chosen so that the case rule matters. A plain character comparison puts capital letters before lower-case ones in ASCII, which would give "Alpha", "Zulu", "beta". Only a comparison that ignores case puts "beta" in the middle. With three titles that all begin with a capital letter, both comparisons would agree and the test would say nothing about case.

The same test should also show how far the sort reaches. I give the item "Zulu" two children, "second" and then "first", which are deliberately out of alphabetical order. Sorting the top level must leave them as "second", "first", because the header describes ordering the children of one item and not a whole subtree. I also check that Parent returns kNoItem for a top item, since that is the other half of the convention that kNoItem stands above the top level.

In the sibling-name test, the existing expectation gives "DCIM" for "Other" while that item has no children. That shows a bare title is free there, but not where numbering would begin. Once a "DCIM" is inserted under "Other", the next suggestion should be "DCIM (1)". If numbers were shared between parents, it could come out as "DCIM (3)", since "DCIM (1)" and "DCIM (2)" are already taken under root. The later expectation that "DCIM" is free again under root, after its first child is renamed, becomes slightly stronger too, because a "DCIM" now exists elsewhere in the tree.

For check states, I extend the end of the propagation test, where everything under root is checked. A second top item with one child starts unchecked, even though root is fully checked. Ticking the child makes its parent kChecked, because that only child is the parent's whole set of children. Then clearing root must leave both of these items at kChecked while all five items of the first group become kUnchecked. Using opposite states in the two groups matters here: if both groups were cleared together, a leak from one to the other would give the same result and stay hidden.

I considered a test fixture with a ready-made pair of top items, but each case needs different titles and a different starting state, so a shared setup would hide the values that explain the expectations. Local inserts keep each case readable by itself. The opening comment should mention that a tree may hold several top items and that kNoItem also selects them for sorting, since the tests now rely on both. Nothing in ResultTree needs to change, and no present expectation has to be altered or removed.

@@ -1,7 +1,8 @@
 /*
  * Exercises ResultTree, whose Insert hands out ids from 1 in insertion order, with kNoItem as the
  * parent of a top item. Titles, parents, paths, sibling names and check states are all looked up
- * by those ids, and sorting leaves the ids in place.
+ * by those ids, and sorting leaves the ids in place. A tree may hold several top items: TopLevel
+ * lists them, kNoItem selects them for sorting, and names and checks of one do not touch another.
  */
 #include "model/result_tree.hpp"
 
@@ -13,12 +14,16 @@
 
 using ::testing::ElementsAre;
 
-// Lists a parent's child titles in the order Children gives them, so the order can be compared as
-// strings.
+// Lists the titles of items in the order given, so the order can be compared as strings.
+std::vector<std::string> TitlesOf(const ResultTree& tree, const std::vector<ItemId>& items) {
+  std::vector<std::string> titles;
+  for (ItemId item : items) titles.push_back(tree.Title(item));
+  return titles;
+}
+
+// Lists a parent's child titles in the order Children gives them.
 std::vector<std::string> Titles(const ResultTree& tree, ItemId parent) {
-  std::vector<std::string> titles;
-  for (ItemId child : tree.Children(parent)) titles.push_back(tree.Title(child));
-  return titles;
+  return TitlesOf(tree, tree.Children(parent));
 }
 
 TEST(ResultTree, ItemsKeepStableNumbersAndOrder) {
@@ -39,6 +44,26 @@
   EXPECT_THROW(tree.Title(99), std::out_of_range);
 }
 
+TEST(ResultTree, TopItemsKeepOrderUntilSorted) {
+  ResultTree tree;
+  EXPECT_EQ(tree.FirstItem(), kNoItem);
+  const ItemId zulu = tree.Insert(kNoItem, "Zulu", kRootImage);
+  const ItemId beta = tree.Insert(kNoItem, "beta", kRootImage);
+  const ItemId alpha = tree.Insert(kNoItem, "Alpha", kRootImage);
+  tree.Insert(zulu, "second", kFolderImage);
+  tree.Insert(zulu, "first", kFolderImage);
+  EXPECT_EQ(tree.Parent(beta), kNoItem);
+  EXPECT_THAT(tree.TopLevel(), ElementsAre(zulu, beta, alpha));
+  EXPECT_EQ(tree.FirstItem(), zulu);
+
+  tree.SortChildren(kNoItem);
+  // A comparison that minded case would put "Zulu" before "beta".
+  EXPECT_THAT(TitlesOf(tree, tree.TopLevel()), ElementsAre("Alpha", "beta", "Zulu"));
+  EXPECT_EQ(tree.FirstItem(), alpha);
+  // Only the top level is sorted, not what lies below it.
+  EXPECT_THAT(Titles(tree, zulu), ElementsAre("second", "first"));
+}
+
 TEST(ResultTree, SiblingNamesAreMadeUnique) {
   ResultTree tree;
   const ItemId root = tree.Insert(kNoItem, "Root", kRootImage);
@@ -48,6 +73,9 @@
   EXPECT_THAT(Titles(tree, root), ElementsAre("DCIM", "DCIM (1)", "DCIM (2)"));
   const ItemId other = tree.Insert(kNoItem, "Other", kRootImage);
   EXPECT_EQ(tree.UniqueChildTitle(other, "DCIM"), "DCIM");  // only siblings count
+  tree.Insert(other, "DCIM", kFolderImage);
+  // Numbering starts afresh under each parent, whatever numbers are taken under root.
+  EXPECT_EQ(tree.UniqueChildTitle(other, "DCIM"), "DCIM (1)");
   tree.SetTitle(tree.Children(root)[0], "Pictures");
   // With the first child renamed, the bare title is free again even though the numbered ones
   // remain.
@@ -75,6 +103,15 @@
   for (ItemId item : {root, a, b, a1, a2}) EXPECT_EQ(tree.Check(item), CheckState::kUnchecked);
   tree.SetChecked(root, true);
   for (ItemId item : {root, a, b, a1, a2}) EXPECT_EQ(tree.Check(item), CheckState::kChecked);
+
+  // A second top item has check states of its own, in both directions.
+  const ItemId other = tree.Insert(kNoItem, "Other", kRootImage);
+  const ItemId c = tree.Insert(other, "c", kFolderImage);
+  for (ItemId item : {other, c}) EXPECT_EQ(tree.Check(item), CheckState::kUnchecked);
+  tree.SetChecked(c, true);
+  tree.SetChecked(root, false);
+  for (ItemId item : {other, c}) EXPECT_EQ(tree.Check(item), CheckState::kChecked);
+  for (ItemId item : {root, a, b, a1, a2}) EXPECT_EQ(tree.Check(item), CheckState::kUnchecked);
 }
 
 }  // namespace
